Reading the password file into a record that already holds passwords can leave a mixture behind. A password that the file lacks keeps its earlier value in the record, and a read that fails partway can leave one new password beside one old one. After a successful read, the record's two passwords should be exactly what the file gives, with a missing password read as empty. After a failed read, both should be what they were before, and the caller should still get the same error. This matters because the record may be written out again afterwards.

`passwordFileRead` hands the record's own instance to a `TREXMLsink` and pushes the file through it. That reader is documented to add to what is there: it sets the members that the document names and leaves the others alone. It is equally explicit about errors, since changes made before a failure stay. Nothing in `passwordFileRead` compensates for either rule, so the result depends on what the record held before the call.

Take a record holding "old-key" and "old-trust", and a well-formed file whose only element is a `keyStorePassword` of "new-key". Today the call succeeds and the record holds "new-key" and "old-trust", although the file says nothing about the second value. With the new lines it holds "new-key" and an empty trust-store password, which is what a fresh record should give for the same file.

Now cut a file short just after its `keyStorePassword` element. The reader reports the broken document at the latest when `writeAll` flushes it, but by then the first password has probably been stored. Today the caller catches an error and has a record with "new-key" and "old-trust", a pair that never existed in any file. With the new lines the same error arrives and the record holds "old-key" and "old-trust" again. The controller reads this file, sets a new key-store password and writes the record back, so a leftover value would not stay in memory; it would end up in the file.

I keep the parsing in a helper, `parsePasswords`, and let `passwordFileRead` do the work around it: remember both values, empty them, parse, and put the old values back on any exception. The remembered values are `COLstring` copies, which share their buffer until one side writes, so emptying the record does not disturb them. The `catch (...)` ends in a plain `throw;`, so the type, text and code of the error stay those of the reader or of the file class.

The alternative is to parse into a separate root instance and copy two strings across on success. That gives the same guarantee for the passwords, but the function is documented to read into the record's own instance. The reader is also built with extend-types on, so members that it makes for unknown elements would get their values in the scratch tree and be lost with it. Working in place keeps them where they go today. The cost is that a failed read restores only the two passwords: a member added to the type before the failure stays, as it does now.

In the failure path I bind the record again before restoring. A successful read already ends with `record.initialize(record.instance())`, because the reader may have changed the instance's type, and a partial read can have done the same. The setters write through the bound member fields, so those should be fresh first. I also take `record.instance()` before touching any password, so that an unbound record still meets that failed precondition first.

The registry's lock has to cover the whole sequence, including the restore, so it stays in `passwordFileRead` and the helper's comment says that its caller holds it. Three places now need to assign both passwords at once: the defaults, the emptying and the restore. A small `setPasswords` serves all three, and the defaults keep their behaviour, since the setting is still fetched before anything is assigned.

Tests should start from a record that already holds two distinct values, because a fresh one hides the problem. One case reads a file with only one of the elements and expects the other password to be empty. Another reads a document cut short after the first element, and a third reads a path that does not exist; both expect an error and both old values. A last case should read a good file after a failed read, to show that the record is still properly bound.

@@ -9,19 +9,30 @@
 
 TRE_RECORD_DEFINE(passwordFile, "passwordFile", false, passwordFile_FIELDS)
 
+namespace {
+
+/// Gives the record both passwords.
+void setPasswords(passwordFile& record, const COLstring& keyStore, const COLstring& trustStore) {
+    record.setKeyStorePassword(keyStore);
+    record.setTrustStorePassword(trustStore);
+}
+
+} // namespace
+
 void passwordFile::setKeyStorePassword(const COLstring& value) { pMember->keyStorePassword = value; }
 
 void passwordFile::setTrustStorePassword(const COLstring& value) { pMember->trustStorePassword = value; }
 
 void passwordFileSetDefaults(passwordFile& record) {
     const COLstring password = KOVAinstallationSettings::defaultKeyStorePassword();
-    record.setKeyStorePassword(password);
-    record.setTrustStorePassword(password);
+    setPasswords(record, password, password);
 }
 
-void passwordFileRead(passwordFile& record, const COLstring& path) {
-    // The reader may extend the type while it reads: it holds the registry's lock throughout.
-    COLlocker lock(TREtypeLock());
+namespace {
+
+/// Parses the file at path into the record's instance and binds the record to it again. The
+/// caller holds the registry's lock. What was read before a failure stays in the instance.
+void parsePasswords(passwordFile& record, const COLstring& path) {
     TREXMLsink reader(record.instance(), true, path.c_str());
     {
         // writeAll ends by flushing the reader, which finishes the parse.
@@ -29,6 +40,26 @@
         file.writeAll(1024);
     }
     record.initialize(record.instance());
+}
+
+} // namespace
+
+void passwordFileRead(passwordFile& record, const COLstring& path) {
+    // The reader may extend the type while it reads: the registry's lock is held throughout.
+    COLlocker lock(TREtypeLock());
+    TREinstanceComplex& instance = record.instance();
+    const COLstring keyStorePassword = record.keyStorePassword();
+    const COLstring trustStorePassword = record.trustStorePassword();
+    // The reader adds to what is there: a password that the file lacks would keep its old value.
+    setPasswords(record, COLstring(), COLstring());
+    try {
+        parsePasswords(record, path);
+    } catch (...) {
+        // Part of the file may have been read: bind again, then put both old passwords back.
+        record.initialize(instance);
+        setPasswords(record, keyStorePassword, trustStorePassword);
+        throw;
+    }
 }
 
 namespace {
